When the command name on a `qz` command line is mistyped, the user is told only what CLI11 says about a missing subcommand, although they did type one. The message never points at the misspelt word, which is confusing in scripts and for newcomers. When no command is recognised and the first leftover argument is a word rather than an option, standard error should also say that there is no such command. If a real command is spelt much the same, it should be suggested. CLI11's own message and exit status 2 must stay as they are.

The program leaves the command line to CLI11 and requires exactly one subcommand. Any `CLI::ParseError` ends in one handler, which calls `program.exit(error)` and turns the result into `success` or `wrongUsage`. So whatever CLI11 puts into the error is all that the user reads. For an unknown word this is unhelpful, because CLI11 checks the subcommand requirement before it complains about leftover arguments. The word is set aside as an extra, the requirement fails, and the user reads that a subcommand is required.

The information needed for a better answer still exists in the handler. After a failed parse, `program.remaining()` returns the arguments that nothing took, and `program.get_subcommands()` without a filter returns the commands that were recognised. If no command was recognised and the first leftover is not an option, that leftover stands where the command should be. I therefore add a helper that the handler calls after `program.exit`, and only when the exit code is not 0. That way `--help`, `--version` and the hidden printing flags, which also arrive as parse errors, stay free of the new line.

I considered replacing CLI11's text through its failure message hook, but that hook would then have to handle every kind of usage error just to improve one. Writing a separate line afterwards leaves the existing text and the status alone. I also considered a fixed table of common misspellings in this file, but it would go stale when a command is added. Asking `program` for all its subcommands uses the names that the `add…` functions registered, so the suggestions follow the real command table without further upkeep.

For closeness I count inserted, deleted and replaced letters, and I count a swap of two neighbouring letters as one step. Swaps are among the most common typing errors, and plain Levenshtein distance would charge two steps for them. That matters because short names can afford only one step. The allowed distance is a third of the command's length, rounded up: one step for a name of three letters and two for a name of five. The distance must also be smaller than the length of the typed word, so a single stray letter suggests nothing.

Take `qz unzp`, assuming that `addUnzip` registers `unzip`, as its name suggests. Under the present lines the user gets only CLI11's message and status 2. Under the new lines the same message comes first, followed by `qz: there is no command "unzp"; did you mean "unzip"?`, and the status is still 2. The distance is 1 and the limit for five letters is 2. A word such as `frobnicate`, which is presumably close to no command, gets the first half of the line without a suggestion.

Several inputs must stay as they are. With no arguments at all there is no leftover, so nothing is added. If the first leftover starts with a dash, as in `qz --bogus value`, the helper stays silent, because `value` may well belong to the unknown option and calling it a command would mislead. If a command was recognised and its own options are wrong, the list of parsed subcommands is not empty, and CLI11's message about that command stands alone. When two commands are equally close, the one registered first wins, because only a strictly smaller distance replaces the current choice.

The comment above the `try` block describes what becomes of CLI11's errors, so it has to mention the additional line. The file also needs the standard headers for the algorithm and the containers that the helpers use. The cost is negligible: one small matrix per command, and only after a usage error.

A test should run the program with a misspelt command and check the suggestion and status 2, and do the same with two swapped letters. It should also check a word far from every command, an unknown option, an empty command line and a wrong option after a valid command. The first of these expects the line without a suggestion, and the other three expect no additional line. Finally, `--help` after an unknown word should still exit with 0 and add nothing on standard error.

@@ -1,11 +1,60 @@
 // qz: the library's facilities on the command line.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Command.h"
 #include "Platform/Foundation/DDLog.h"
 #include "QZUtils/Version.h"
 #include "Reference.h"
+
+namespace {
+
+/// How many letters to insert, delete, replace or swap with their neighbour to make one word the other.
+std::size_t distanceBetween(std::string_view left, std::string_view right) {
+    std::vector<std::vector<std::size_t>> steps(left.size() + 1, std::vector<std::size_t>(right.size() + 1));
+    for (std::size_t i = 0; i <= left.size(); ++i) {
+        for (std::size_t j = 0; j <= right.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const auto replaced = steps[i - 1][j - 1] + (left[i - 1] == right[j - 1] ? 0U : 1U);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps.back().back();
+}
+
+/// After a failed parse: names the word that stands where a command should, and the command it resembles.
+void reportUnknownCommand(const CLI::App& program) {
+    const auto rest = program.remaining();
+    if (!program.get_subcommands().empty() || rest.empty() || rest.front().starts_with('-')) {
+        return;
+    }
+    const auto& word = rest.front();
+    std::string closest;
+    auto least = word.size();  // a word of which no letter is left resembles nothing
+    for (const auto* command : program.get_subcommands([](const CLI::App*) { return true; })) {
+        const auto name = command->get_name();
+        const auto distance = distanceBetween(word, name);
+        if (distance < least && distance <= (name.size() + 2) / 3) {
+            least = distance;
+            closest = name;
+        }
+    }
+    std::cerr << "qz: there is no command \"" << word << '"'
+              << (closest.empty() ? "" : "; did you mean \"" + closest + "\"?") << std::endl;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App program("Toolbox of applications that read digital newspapers and magazines", "qz");
@@ -54,13 +103,18 @@
     qz::tool::addXML(program);
     qz::tool::addZip(program);
     // Exit statuses: CLI11's own errors print through program.exit and become success or
-    // wrongUsage. A Failure brings its own status and its message. Any other exception gives a
-    // line on standard error and the generic failure status.
+    // wrongUsage, with one more line when the command is unknown. A Failure brings its own status
+    // and its message. Any other exception gives a line on standard error and the generic failure
+    // status.
     try {
         program.parse(argc, argv);
         return qz::tool::success;
     } catch (const CLI::ParseError& error) {
-        return program.exit(error) == 0 ? qz::tool::success : qz::tool::wrongUsage;
+        if (program.exit(error) == 0) {
+            return qz::tool::success;
+        }
+        reportUnknownCommand(program);
+        return qz::tool::wrongUsage;
     } catch (const qz::tool::Failure& failure) {
         std::cerr << "qz: " << failure.what() << std::endl;
         return failure.status();
